Icons requested from QML at a size whose proportions differ from the drawing's come out stretched, because the SVG always fills the whole requested rectangle. Let QML ask for the drawing's own proportions by appending `?fit` to the image id, as in `Close.svg?fit`. The icon should then be centred with transparent margins in an image of the usual size. Ids without that suffix must render as they do now.

`requestImage` caps each side of the request on its own and then renders the SVG into `QRectF(QPointF(0, 0), QSizeF(target))`. The target rectangle therefore dictates the proportions, and the drawing's own view box plays no part. For a square icon requested at a square size this is harmless. For any combination whose proportions differ the icon is distorted, and QML cannot repair it with a fill mode afterwards, because the pixels it receives are already stretched. The cap can cause the same distortion by itself: a request of 5000 x 300 becomes 4096 x 300, so even a drawing with matching proportions is squeezed horizontally.

I keep stretching as the default and make the new behaviour opt-in through the id. Always preserving proportions would be simpler, but it would change the output of existing requests, and some screens may rely on an icon filling its rectangle. The id is the natural carrier, since `requestImage` receives only the id and the size. The suffix is stripped before `svgSource` is called, so the file lookup still gets a plain name. A '?' should not be part of any accepted file name, so the suffix cannot clash with a real icon. Only one exact suffix is recognised: any other query stays in the name and goes to `svgSource` as it does today. `VrelLogo.cpp` calls `svgSource` directly for the text alone, where proportions have no meaning, so the option belongs in `requestImage`.

Take an icon with a 24 x 24 view box requested at 96 x 48. Under the present lines it is rendered into a 96 x 48 rectangle at the origin, so it looks twice as wide as it should. With `?fit`, the view box size scales to 48 x 48 and is centred, which puts its left edge at x = 24 and leaves 24 transparent pixels on either side. The image and the reported size are still 96 x 48, so the QML layout does not move. The same icon requested at 5000 x 300 with `?fit` is drawn 300 x 300 in the middle of a 4096 x 300 image.

The rectangle comes from a small helper that takes the proportions and the target. If the view box is empty there is nothing to scale from, so the helper returns the whole target, which is the same rectangle as today. Without the suffix that same rectangle is passed to `render`, so ordinary ids keep their result. When the proportions already match, the fitted rectangle coincides with the whole target apart from floating-point rounding.

A test should request a square icon at 96 x 48 with `?fit` and check that the image and reported size are 96 x 48, that the outer columns are transparent, and that the middle is not empty. A second check should confirm that the plain id still fills the wide rectangle. A third should confirm that an unknown suffix still gives a null image, which I expect from the name check behind `svgSource`.

@@ -18,6 +18,22 @@
 
 // An icon file larger than this is not an icon.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// An id ending in this ("Close.svg?fit") asks for the icon in its own proportions, centred in the
+// image, instead of stretched over it. No accepted file name contains a '?'.
+constexpr const char *FitOption = "?fit";
+
+// The largest rectangle of the given proportions, centred in an image of size target. Empty
+// proportions give the whole image.
+QRectF fittedRect(const QSizeF &proportions, const QSize &target)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(target));
+    if (proportions.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), proportions.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -71,13 +87,17 @@
             *size = empty.size();
         return empty;
     }
-    // Each side is capped on its own: a request of 5000 x 300 is drawn at 4096 x 300, and the SVG
-    // is scaled to fill that rectangle.
+    // Each side is capped on its own: a request of 5000 x 300 is drawn at 4096 x 300. The SVG is
+    // scaled to fill that rectangle, or to fit inside it when the id ends in FitOption.
     const QSize target(qMin(requestedSize.width(), MaxSide), qMin(requestedSize.height(), MaxSide));
     if (target != requestedSize)
         qWarning() << "Icons: requested size" << requestedSize << "of" << id << "drawn at" << target;
 
-    const QByteArray svg = svgSource(id);
+    // The option is not part of the file name, so it is cut off before the file is looked up.
+    const QLatin1String fitOption(FitOption);
+    const bool fit = id.endsWith(fitOption);
+    const QString name = fit ? id.chopped(fitOption.size()) : id;
+    const QByteArray svg = svgSource(name);
     if (svg.isEmpty())
         return {};
     QSvgRenderer renderer(svg);
@@ -91,7 +111,8 @@
         return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    const QRectF whole(QPointF(0, 0), QSizeF(target));
+    renderer.render(&painter, fit ? fittedRect(renderer.viewBoxF().size(), target) : whole);
     painter.end();
     // The reported size is the capped one, which can differ from the requested size.
     if (size)
